The popup tests exercise the ignored-click rule only on a popup that is closed outright. In use, a popup also goes when its host hides it or when a click outside takes its activation. The rule should be held to the same thresholds for all three ways, and no row should be able to pass on a stamp left by the row before it. The modal case should likewise cover all three ways and check that the popup really survives for its caller. Merely opening a popup must be shown to leave the closing stamp alone. The popup form itself does not change.

The rule under test is the one that keeps a host from reopening a popup with the very click that closed it. The table in ClickThatClosedThePopupDoesNotReopenIt calls ShowAndClose, and that helper always ends in popup->close(). But a click on the colour button does not call close() from outside. It takes the activation away from the popup, and the form reacts to that. The header of the form states that it closes when it loses activation or is hidden, and that it stamps the moment it closed. So the table measures the right thresholds on the least typical route.

The table also has a weakness of its own. Each row closes its popup at 1'000'000, and PopupCloseTick is not reset between rows. Once the first row has left a stamp of 1'000'000, a later popup could fail to stamp and the row would still see the value it expects. Take the row with 50 ms elapsed and a threshold of 50. With the first row's stamp still in place, PopupJustClosed(50) compares 1'000'050 with 1'000'000 and answers true, whether or not the second popup stamped anything.

If I clear PopupCloseTick before each row, that same row depends on its own popup. A popup that failed to stamp would leave the tick unset, PopupJustClosed(50) would answer false, and the expected true would make the row fail. The row with 60 ms elapsed still gives false with a proper stamp, because 60 is beyond 50. The reset matters even more once several ways of going share the table, since otherwise a stamp from the outright close could hide a missing stamp from the next way.

For the three ways I want one small table that pairs a name with the action: close(), hide(), and a WindowDeactivate event sent to the form. Separate test functions per way would repeat the six threshold rows three times, and those copies could drift apart. An enum with a switch would also work, but it would need a second mapping to get readable names into failure messages. A struct holding a name and a function pointer covers both needs, and captureless lambdas convert to that pointer directly.

ShowAndClose then takes the way as a second parameter that defaults to the first entry, the outright close. Calls that pass only a moment, such as the ones with 2000 and 3000 in LastPopupClosedLeavesTheStamp, keep their meaning. The order inside the helper stays as it is: the popup is shown first, Now moves to the given moment, and only then does the popup go. That order is useful, because a stamp taken at showing time could differ from one taken at closing time.

ModalPopupStaysForItsCaller has a different gap. It puts the popup on the stack, closes it, delivers the deferred deletions and checks only that the stamp is 500. The claim in its name is never asserted. If the form did schedule its own deletion, the result would be a delete on a stack object, which is undefined behaviour and most likely a crash rather than a clear failure. I prefer to allocate the popup on the heap, watch it through a QPointer, and expect that pointer to be non-null after the deferred deletions have been delivered.

The modal test then has to free the popup itself, as a real caller would. Deleting popup.data() does that, and it is harmless if the expectation has already failed and the pointer is null. I run this test over the three ways too, clearing the tick before each one so that the value 500 has to come from the current popup. SCOPED_TRACE with the name of the way is enough to tell which pass failed.

The third gap is the opening side. The header says the tick is unset until a popup has closed, but the neighbouring test for an unset tick never shows a popup. A form that stamped when shown would make the host ignore a legitimate click. So I want a test that shows a popup and expects both an unset tick and false from PopupJustClosed(50).

The same test should go on to a second popup. The first one closes at 2000, and the second is shown at 3000. The tick must still read 2000, and PopupJustClosed(50) must be false because 1000 ms have passed. When the second popup closes, the tick becomes 3000. I deliver the deferred deletion of the first popup before showing the second, so that no late activation change can reach a form that is already closed and blur the result.

Running six rows over three ways leaves eighteen closed popups waiting for deferred deletion when the table ends. Nothing in TearDown delivers those deletions today, so they would linger into whichever test comes next. Delivering them first thing in TearDown keeps each test self-contained. It has to happen before kboPopupClock and PopupCloseTick are restored, so that anything the forms might do while being destroyed still uses the test's clock and cannot touch the restored tick.

All these expectations rest on what the header promises about closing, stamping and self-freeing, so no change to the form should be needed. The hidden and deactivated modal cases depend on the header's wording being unconditional. It ties only the self-freeing to the absence of a modal loop, and not the closing or the stamp. The thresholds stay at 50 and 99, including the row where the stamp lies 5 ms ahead of the clock.

@@ -6,6 +6,21 @@
 #include "designer/popup/kboPopupForm.h"
 
 namespace {
+
+// A way for a shown popup to go.
+struct Way {
+  const char* Name;
+  void (*Go)(TkboPopupForm* popup);
+};
+const Way Ways[] = {
+    {"closed", [](TkboPopupForm* popup) { popup->close(); }},
+    {"hidden", [](TkboPopupForm* popup) { popup->hide(); }},  // by the host, after a choice
+    {"deactivated",                                           // by a click outside it
+     [](TkboPopupForm* popup) {
+       QEvent deactivate(QEvent::WindowDeactivate);
+       QCoreApplication::sendEvent(popup, &deactivate);
+     }},
+};
 
 // Runs the popup rule on a clock the test sets.
 class PopupFormTest : public ::testing::Test {
@@ -17,15 +32,18 @@
     PopupCloseTick = {};
   }
   void TearDown() override {
+    // Frees the popups the test left closed, still on the test's clock.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     kboPopupClock = FSavedClock;
     PopupCloseTick = FSavedTick;
   }
-  // Shows a popup without a modal loop and closes it at the given moment.
-  QPointer<TkboPopupForm> ShowAndClose(int64_t at) {
+  // Shows a popup without a modal loop and makes it go at the given moment,
+  // closed outright unless another way is given.
+  QPointer<TkboPopupForm> ShowAndClose(int64_t at, const Way& way = Ways[0]) {
     QPointer<TkboPopupForm> popup = new TkboPopupForm();
     popup->show();
     Now = at;
-    popup->close();
+    way.Go(popup);
     return popup;
   }
 
@@ -49,16 +67,37 @@
       {100, 99, false},  //
       {-5, 50, true},    // a stamp ahead of the clock
   };
-  for (const Case& c : cases) {
-    ShowAndClose(1'000'000);
-    Now = 1'000'000 + c.ElapsedMs;
-    EXPECT_EQ(PopupJustClosed(c.ThresholdMs), c.Ignored) << c.ElapsedMs << " ms, threshold " << c.ThresholdMs;
+  for (const Way& way : Ways) {
+    for (const Case& c : cases) {
+      PopupCloseTick = {};  // no case may pass on the stamp of the one before
+      ShowAndClose(1'000'000, way);
+      Now = 1'000'000 + c.ElapsedMs;
+      EXPECT_EQ(PopupJustClosed(c.ThresholdMs), c.Ignored)
+          << way.Name << ", " << c.ElapsedMs << " ms, threshold " << c.ThresholdMs;
+    }
   }
 }
 
 TEST_F(PopupFormTest, NoPopupClosedYetIgnoresNothing) {
   Now = 0;  // even at the clock's very start
   EXPECT_FALSE(PopupJustClosed(50));
+}
+
+TEST_F(PopupFormTest, OpeningAPopupLeavesTheStampAlone) {
+  QPointer<TkboPopupForm> first = new TkboPopupForm();
+  first->show();
+  EXPECT_FALSE(PopupCloseTick.Set);
+  EXPECT_FALSE(PopupJustClosed(50));
+  Now = 2000;
+  first->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QPointer<TkboPopupForm> second = new TkboPopupForm();
+  Now = 3000;
+  second->show();
+  EXPECT_EQ(PopupCloseTick.Ms, 2000);  // still the first one's
+  EXPECT_FALSE(PopupJustClosed(50));
+  second->close();
+  EXPECT_EQ(PopupCloseTick.Ms, 3000);
 }
 
 TEST_F(PopupFormTest, LastPopupClosedLeavesTheStamp) {
@@ -79,13 +118,19 @@
 }
 
 TEST_F(PopupFormTest, ModalPopupStaysForItsCaller) {
-  TkboPopupForm popup;
-  popup.setWindowModality(Qt::ApplicationModal);
-  popup.show();
-  Now = 500;
-  popup.close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(PopupCloseTick.Ms, 500);  // still stamped; `popup` is freed by its scope
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.Name);
+    PopupCloseTick = {};
+    QPointer<TkboPopupForm> popup = new TkboPopupForm();
+    popup->setWindowModality(Qt::ApplicationModal);
+    popup->show();
+    Now = 500;
+    way.Go(popup);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(PopupCloseTick.Ms, 500);  // still stamped
+    EXPECT_FALSE(popup.isNull());       // and left for its caller to free
+    delete popup.data();
+  }
 }
 
 TEST_F(PopupFormTest, DeactivationClosesIt) {
